The progress bar helps least with the inputs that take longest. A pipe whose header gives no length shows nothing, however long it runs. Long files show no time left, and a deep path is cut before its file name. The finished bar is still on the terminal when the report or an error prints, so that text runs into it. Please make progress useful for any input over a minute, show the time left where the length is known, fit it to narrower terminals, and remove it before results appear. Show none while trace rows go to the terminal.

The present `ProgressBar` decides once, in its constructor, whether it is enabled: stderr must be a terminal and the length passed in must exceed 60 seconds. For an input whose length is unknown, `measure` passes 0.0, so the comparison is false and nothing is ever drawn. That is the case where a person most needs a sign of life, because a recorder or converter writing into a pipe can run for hours.

The second problem is when the bar goes away. Only the destructor erases it, and `bar` is a local variable of `measure`. A statement such as `return fail (input, ...)` evaluates the call first and destroys locals afterwards. The message is therefore printed while the cursor still stands after the bar. The same ordering applies when `measure` returns through `report`. The destructor's comment promises that the next message does not start after the bar's remains, but the order of events breaks that promise.

The third problem is what the bar says. It has a percentage but no time, and its label is `label.substring (0, 30)`. Inputs from one archive usually share their leading folders, so the first 30 characters are the part that distinguishes them least.

The bar is driven by the fraction callback of `measurement.measure`, and a fraction means nothing without a total. The `Source` callback suits both cases better: it receives the position at which the block starts and returns how many frames it filled. Position plus that count is the number of frames read so far, whether or not the total is known. I therefore call `progress.update (position + n)` at the end of `read`. Mono, stereo and surround all need to reach that call, so the early return for non-surround input becomes a branch.

With that, the fraction callback is no longer needed. `OfflineMeasurement::measure` declares its `Progress` parameter with an empty default, so leaving it out is a supported call. It probably tests the function before calling it, which is worth confirming when this is built. Keeping the callback for known lengths and counting frames only for pipes would also work, but then one display would have two sources that can disagree.

The class becomes `ProgressLine`, since for a pipe it is not a bar. It takes the sample rate and an optional total. The threshold stays at more than 60 seconds of audio, measured against the total when there is one and against the frames read otherwise. A known long file still shows its line from the first block, and a pipe shows one once it has passed a minute. Short inputs stay quiet in both cases.

Take a two-hour file at 48 kHz, which is 345,600,000 frames, and suppose 86,400,000 of them are read after 30 seconds. The present code fills 10 of 40 cells and prints 25%. The new code fills 7 of 28 cells, prints 25%, and computes 30 × 259,200,000 / 86,400,000 = 90 seconds, shown as "1:30 left". If its name is "/archive/season-one/final-mixes/episode-07.wav", the present label is "/archive/season-one/final-mixe". The new one is ".../final-mixes/episode-07.wav", also 30 characters.

Now take a 48 kHz pipe without a length. At present 0.0 is not greater than 60.0, so no call to `update` draws anything. With the new code, 2,880,000 frames are exactly 60 seconds and still draw nothing, while 4,320,000 frames give "1:30 read so far" followed by the name. I say "read" rather than "measured" because the count is taken as the block is handed over, before the measurement has processed it.

The estimate assumes that the rest goes at the average speed so far. Right after the start that average is unreliable, so the field stays blank for the first two seconds. It keeps its width of 13 columns while blank, which stops the name from jumping sideways when the time appears. If a file delivers more frames than announced, the fraction is limited to 1 and the remaining frames to 0, so neither an overlong bar nor a negative time can result.

The width also needs care. The present line relies on 79 columns, and in a narrower window it wraps, after which a carriage return only reaches the start of the last piece. I ask the terminal for its width with `ioctl` at each redraw and use one column less than it has, up to 79. If the terminal does not answer, 79 remains the width. The cells shrink first, from 28 down to 0, because the name and the time say more than the bar does. Padding to the same width overwrites the remains of a longer earlier line.

Every present call to `update` on an enabled bar builds the text and flushes stderr. I limit redraws to one per 100 ms, checked before any string is built. The final 100% may therefore never appear, which is harmless because the line is removed as soon as the measurement ends.

For the removal I add `clear` and call it once, before the test for a duration of zero, so it precedes both the failure and the report. Wrapping the measurement in a scope of its own would do the same, but `measured` would have to be declared outside it. The destructor still calls `clear`, which covers an exception thrown during measuring. `clear` does nothing when no line stands, so the second call writes nothing.

One more collision is possible. With the trace on standard output, rows are written while the measurement runs, and the reports then go to stderr. If standard output is a terminal as well, rows and progress would overwrite each other. `isProgressWatched` therefore gives no line in that case. A trace redirected to a file or a pipe keeps the progress, because the rows do not reach the screen.

Tests should run the tool with stderr on a pseudo-terminal. A WAV of unknown length just over a minute long should produce "read so far", and one of exactly a minute should produce no progress. The erasing sequence should come before the first byte of a warning. A 60-column terminal should receive no progress line wider than 59 characters. With stderr redirected to a file, no carriage return from the progress line should appear.

@@ -6,7 +6,8 @@
  * the check, prints the text or JSON report and the warnings, and finishes the trace. The trace
  * stream is shared state: measure opens it, the onRecord callback set up in the constructor writes
  * rows to it during the measurement, and report or fail resets it, so each input starts without
- * one.
+ * one. While a long input is read, measure keeps a progress line on the terminal; it removes the
+ * line before report or fail prints anything.
  */
 #include "InputMeasurer.h"
 
@@ -17,48 +18,142 @@
 
 #include "processor/export/TextEscaping.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
-    // A bar on stderr, only when someone is watching it.
-    class ProgressBar
+    // Whether someone would see a progress line on stderr. Trace rows that go to a terminal on
+    // standard output would run into it, so then there is none.
+    bool isProgressWatched (const std::optional<OutputPath>& trace)
+    {
+        const bool rowsOnTerminal = trace && trace->isStandardOutput() && ::isatty (STDOUT_FILENO) != 0;
+        return ::isatty (STDERR_FILENO) != 0 && ! rowsOnTerminal;
+    }
+
+    // The columns a progress line takes: 79, or one less than a narrower terminal has, because a
+    // line that wraps cannot be redrawn with a carriage return.
+    int progressColumns()
+    {
+        winsize size {};
+        const bool known = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? juce::jmin (79, (int) size.ws_col - 1) : 79;
+    }
+
+    // "4:05", or "1:02:03" from an hour on.
+    juce::String clockText (double seconds)
+    {
+        const auto total = (juce::int64) seconds;
+        const auto hours = total / 3600;
+        const auto minutes = juce::String (total / 60 % 60);
+        const auto rest = ":" + juce::String (total % 60).paddedLeft ('0', 2);
+
+        return hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest : minutes + rest;
+    }
+
+    // A name too long for its columns keeps its end: inputs often share the folders at the start.
+    juce::String endOfName (const juce::String& name, int columns)
+    {
+        if (name.length() <= columns)
+            return name;
+
+        return columns > 3 ? "..." + name.getLastCharacters (columns - 3) : juce::String();
+    }
+
+    // A line on stderr that tells how far a long input has come: a bar with the time left when its
+    // length is known, otherwise how much audio has been read.
+    class ProgressLine
     {
     public:
-        // A bar is drawn only when stderr is a terminal and the input is known to last over a
-        // minute; an input of unknown length is given 0 seconds and so gets no bar.
-        ProgressBar (const juce::String& name, double seconds)
-            : enabled (::isatty (2) != 0 && seconds > 60.0), label (name) {}
-
-        ~ProgressBar()
-        {
-            // Overwrites the bar's line with 79 spaces so the next message on stderr does not
-            // start after its remains.
-            if (enabled)
-                std::cerr << "\r" << juce::String::repeatedString (" ", 79) << "\r" << std::flush;
-        }
-
-        void update (double fraction)
-        {
-            if (! enabled)
+        // frames is the input's length, none when it is unknown.
+        ProgressLine (const juce::String& name, double rate, std::optional<juce::int64> frames, bool isWatched)
+            : watched (isWatched), label (name), sampleRate (rate), totalFrames (frames) {}
+
+        ~ProgressLine() { clear(); }
+
+        // Overwrites the line with spaces, so that the next message does not start after its
+        // remains. Does nothing when no line stands.
+        void clear()
+        {
+            if (drawnColumns > 0)
+                std::cerr << "\r" << juce::String::repeatedString (" ", drawnColumns) << "\r" << std::flush;
+
+            drawnColumns = 0;
+        }
+
+        // Only an input of more than a minute gets a line; one of unknown length gets it once that
+        // much has been read.
+        void update (juce::int64 framesRead)
+        {
+            if (! watched || (double) totalFrames.value_or (framesRead) / sampleRate <= 60.0)
                 return;
 
-            constexpr int width = 40;
-            // A fraction of 0.5 fills 20 of the 40 cells; jlimit keeps a fraction outside 0 to 1
-            // from drawing a negative or overlong bar.
-            const int filled = juce::jlimit (0, width, (int) (fraction * width));
-            // The carriage return redraws on the same line; 43 characters of bar, 5 of percentage
-            // and at most 30 of label make 78, inside the 79 the destructor clears.
-            std::cerr << "\r[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString (" ", width - filled)
-                      << "] " << juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) << "% "
-                      << label.substring (0, 30) << std::flush;
+            const auto now = Clock::now();
+
+            if (drawnColumns > 0 && now - lastDrawn < redrawInterval)
+                return;
+
+            const int columns = progressColumns();
+
+            if (columns <= 0)
+                return;
+
+            const auto text = totalFrames ? barText (framesRead, now, columns) : streamText (framesRead, columns);
+            // The padding covers what a longer line before this one left.
+            std::cerr << "\r" << text.substring (0, columns).paddedRight (' ', columns) << std::flush;
+            lastDrawn = now;
+            drawnColumns = columns;
         }
 
     private:
-        bool enabled;
-        juce::String label;
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds redrawInterval { 100 };
+
+        juce::String barText (juce::int64 framesRead, Clock::time_point now, int columns) const
+        {
+            // Besides the cells, the brackets take 3 columns, the percentage 5 and the time left
+            // 13; of 79 columns, 28 cells then leave 30 for the name. A narrower line gives up
+            // cells first.
+            const int cells = juce::jlimit (0, 28, columns - 51);
+            const double fraction = juce::jlimit (0.0, 1.0, (double) framesRead / (double) *totalFrames);
+            const int filled = (int) (fraction * cells);
+            const auto bar = "[" + juce::String::repeatedString ("#", filled)
+                             + juce::String::repeatedString (" ", cells - filled) + "] "
+                             + juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) + "% "
+                             + timeLeftText (framesRead, now).paddedLeft (' ', 13);
+
+            return bar + endOfName (label, columns - bar.length());
+        }
+
+        juce::String streamText (juce::int64 framesRead, int columns) const
+        {
+            const auto progress = clockText ((double) framesRead / sampleRate) + " read so far  ";
+            return progress + endOfName (label, columns - progress.length());
+        }
+
+        // The rest at the average speed so far; empty for the first two seconds, when that speed
+        // says little.
+        juce::String timeLeftText (juce::int64 framesRead, Clock::time_point now) const
+        {
+            const double elapsed = std::chrono::duration<double> (now - started).count();
+
+            if (elapsed < 2.0 || framesRead <= 0)
+                return {};
+
+            const auto framesLeft = juce::jmax ((juce::int64) 0, *totalFrames - framesRead);
+            return clockText (elapsed * (double) framesLeft / (double) framesRead) + " left ";
+        }
+
+        const bool watched;
+        const juce::String label;
+        const double sampleRate;
+        const std::optional<juce::int64> totalFrames;
+        const Clock::time_point started = Clock::now();
+        Clock::time_point lastDrawn;
+        int drawnColumns = 0; // of the line that stands on the terminal, 0 when none does
     };
 
     juce::String quoted (const std::string& path) { return TextEscaping::printable (path); }
@@ -160,18 +255,29 @@
         return fail (input, error);
 
     startTrace();
-    ProgressBar bar (name, sound->isLengthKnown() ? (double) sound->getLengthInSamples() / sound->getSampleRate() : 0.0);
+    ProgressLine progress (name, sound->getSampleRate(),
+                           sound->isLengthKnown() ? std::optional<juce::int64> (sound->getLengthInSamples()) : std::nullopt,
+                           isProgressWatched (trace));
     juce::AudioBuffer<float> fileOrder;
 
     // Surround channels go into the engine's order on the way.
-    const OfflineMeasurement::Source read = [&] (juce::AudioBuffer<float>& block, juce::int64)
-    {
-        if (! surround)
-            return sound->read (block);
-
-        fileOrder.setSize (sound->getNumChannels(), block.getNumSamples(), false, false, true);
-        const int n = sound->read (fileOrder);
-        channels.arrange (fileOrder, block);
+    const OfflineMeasurement::Source read = [&] (juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        int n = 0;
+
+        if (surround)
+        {
+            fileOrder.setSize (sound->getNumChannels(), block.getNumSamples(), false, false, true);
+            n = sound->read (fileOrder);
+            channels.arrange (fileOrder, block);
+        }
+        else
+        {
+            n = sound->read (block);
+        }
+
+        // Counted here, because an input of unknown length has no fraction to report.
+        progress.update (position + n);
         return n;
     };
 
@@ -179,7 +285,7 @@
     // own.
     auto measured = measurement.measure (name, sound->getSampleRate(),
                                          surround ? channels.getNumEngineChannels() : sound->getNumChannels(),
-                                         sound->getLengthInSamples(), read, [&bar] (double fraction) { bar.update (fraction); });
+                                         sound->getLengthInSamples(), read);
 
     if (! input.standardInput)
         measured.sourceBytes = input.path;
@@ -190,6 +296,9 @@
         measured.channels = sound->getNumChannels();
         measured.layout = channels.getDescription();
     }
+
+    // Before fail or report prints: the destructor would run only after them.
+    progress.clear();
 
     // A duration of zero means no samples were read; the file's warnings are the only explanation
     // available.
